When a vtlcheck test finds that a run altered the folder, the failure prints two full listings of it, file contents included, and leaves the reader to find the difference. I want the failure to name the entries that appeared, vanished or changed, without dumping file contents. The quoting cases, the command-line cases and the two successful runs on a drive configuration compare only output or status today. They should confirm that the run left the files alone, since vtlcheck must only read. The comparison needs a test of its own, so that it cannot silently miss a difference.

Snapshot walks a folder and builds a map from relative path to one string per entry. That string runs mode, size, modification time and, for a regular file, the bytes together. Two tests take such a map before the run and compare it afterwards with EXPECT_EQ. The comparison is sound, because any difference in any of those parts makes the strings unequal.

The trouble is what a failure shows. EXPECT_EQ on two maps of strings prints both maps, and each value carries the file's bytes. A menu data file has records of 114 bytes, so even three records put 342 bytes into the output, and they appear twice. The one entry that differs is somewhere in there, perhaps only in the nanoseconds of its time.

The second weakness is coverage. The quoting cases compare only the listing line, and the loop over command-line cases goes from the run straight to its status and output. The runs that use the drive configuration also compare status and output and do not look at the home folder. If one of those runs left a file behind, these lines would not notice, although vtlcheck is a program that should only read.

I start with the data. If an entry stays one string, a readable message has to cut the bytes off again by counting blanks, which breaks as soon as the format changes. So I give each entry two members: facts, which holds mode, size and time with a label each, and bytes, which holds the content of a regular file. FolderEntry and the alias Shot then say what the map contains, and Snapshot still records the same information.

The comparison moves into Unchanged, which takes the folder and the earlier Shot and returns an AssertionResult. I prefer that to a void helper with its own EXPECT calls, because the assertion then stays in the test and the failure carries the line of the test that made the run. It also lets a test call the comparison and read its message without failing itself, which a helper that reports directly would not allow.

Unchanged looks up each earlier entry in the new snapshot. A missing one is reported as gone, and one with other facts is reported as changed with the old and new facts side by side. If the facts agree and the bytes do not, the message says so without printing them. A second pass over the new snapshot finds entries that were not there before. Together the two passes cover every way in which two maps can differ, so nothing is looser than the equality it replaces.

Take a file LONGER.TXT with the content "1" and an ordinary mode of 0644, which is rewritten as "12" during a run. Under the present lines its value goes from a string starting "33188 1 " to one starting "33188 2 ", and the failure prints these inside two complete maps. Under the new lines the message has an entry "changed: LONGER.TXT: " followed by "mode 33188, size 1" and its time, an arrow, and "mode 33188, size 2" and its time. The content itself does not appear.

For the coverage, take the loop over command-line cases and suppose that one run left a file X.TMP in the drive. The lines directly after the run concern only the result, so that file passes them unremarked. With a snapshot taken just before the run and Unchanged called just after it, the failure contains "new: X.TMP: " with the file's facts, and the existing SCOPED_TRACE names the case. I take the snapshot inside the loop, so that one case that does change something does not make all the later ones fail as well.

The folder itself has an entry named ".", which holds only its modification time. It stays, because a file created and deleted again during a run leaves no other trace. It also means that a real addition or removal usually produces a second line, "changed: .", next to the one that matters. I accept that, since the line is true and short, but no test should insist on its presence or absence: two changes close together can get the same time from the file system.

The quoting loop has no SCOPED_TRACE. Today a failure there shows the expected line, which identifies the case, but a failure of Unchanged would mention only MAINMENU.DAT or some new file. I therefore add a trace with c.line in the same place. The scratch folder is new for each case there, so the snapshot belongs inside that loop too.

The drive configuration test needs a different root. Its configuration and its drive C: both lie below home, not below scratch.Drive(), so comparing the scratch drive would say little. Comparing the whole scratch root would be wrong the other way, because the test support keeps the video memory and other files of a run beside the drive, and those may change legitimately. One snapshot of home before the --drives run serves both that run and the normal check after it, since neither should write there.

The new test for the comparison matters because its failure mode is silence: if Unchanged always returned success, every test that relies on it would still pass. The test first compares an untouched folder and expects success. It then removes one file, lengthens another, replaces the content of a third and adds a file in a new subfolder, and it expects each of these by name while the file left alone is not mentioned.

The third file is the delicate one. SAME.TXT goes from "one" to "two", so its size stays at 3, and I put its old modification time back with fs::last_write_time. That is meant to leave only the bytes to give it away. I check only for "changed: SAME.TXT: " and not for the rest of the line, so a file system that stores the restored time a little differently cannot make the test fail for an unrelated reason.

I expect the new checks to pass with vtlcheck as it stands. The two tests that already compare the folder cover both the plain check and --list, and the test support evidently writes nothing into the drive during those runs. --help, --version and refused arguments have even less reason to write. The facts do not include the access time, so reading the files does not count as a change. No new include is needed, because the map, the strings, the file system calls and the assertion type all come from headers that the tests already use.

@@ -50,37 +50,99 @@
 const std::vector<std::pair<std::string, std::string>> kHealthyPointers = {{"Games", "0"},
                                                                            {"Tools", "10"}};
 
-// Every entry below the drive, hidden ones too: kind, mode, size, modification
-// time and bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the
-    // directory is walked in.
-    std::map<std::string, std::string> shot;
+// What a snapshot keeps of one entry. The facts stand apart from the bytes, so that a failure can
+// show them without printing whole files.
+struct FolderEntry {
+    std::string facts;  // mode (which tells the kind too), size and modification time
+    std::string bytes;  // the content of a regular file, empty for anything else
+};
+// Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the
+// directory is walked in.
+using Shot = std::map<std::string, FolderEntry>;
+
+// Every entry below the folder, hidden ones too.
+Shot Snapshot(const fs::path& root) {
+    Shot shot;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         // lstat describes a link itself. With stat, a link replaced by a copy of its target could
         // pass as unchanged.
         lstat(e.path().c_str(), &st);
+        FolderEntry entry;
         // The nanoseconds catch a file rewritten with the very same bytes within the same second.
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec);
+        entry.facts = "mode " + std::to_string(st.st_mode) + ", size " +
+                      std::to_string(st.st_size) + ", time " + std::to_string(st.st_mtim.tv_sec) +
+                      "." + std::to_string(st.st_mtim.tv_nsec);
         // The mode comes from lstat, so a link is not opened here and its target's bytes stay out
         // of the snapshot.
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(e.path(), std::ios::binary);
-            what += " " + std::string((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+            entry.bytes.assign((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
         }
-        shot[fs::relative(e.path(), root).string()] = what;
+        shot[fs::relative(e.path(), root).string()] = entry;
     }
     struct stat st {};
     stat(root.c_str(), &st);
     // The walk does not visit the root itself. Its modification time is added because a file
     // created and removed again during the run leaves no entry, yet still changes the time of the
     // folder.
-    shot["."] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    shot["."].facts =
+        "time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     return shot;
+}
+
+// Whether the folder still is what `before` recorded. A failure names each entry that differs, one
+// a line, and never prints the bytes of a file.
+::testing::AssertionResult Unchanged(const fs::path& root, const Shot& before) {
+    const Shot after = Snapshot(root);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "gone: " + name + "\n";
+        } else if (now->second.facts != was.facts) {
+            differences +=
+                "changed: " + name + ": " + was.facts + " -> " + now->second.facts + "\n";
+        } else if (now->second.bytes != was.bytes) {
+            differences += "changed: " + name + ": other bytes, the same size and time\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) differences += "new: " + name + ": " + is.facts + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:\n" << differences;
+}
+
+// The comparison itself: if it overlooked a difference, the tests that rely on it would pass
+// without checking anything.
+TEST(VtlCheckTest, TheFolderComparisonNamesWhatDiffers) {
+    Scratch scratch;
+    scratch.Write("KEPT.TXT", "kept");
+    scratch.Write("GONE.TXT", "gone");
+    scratch.Write("LONGER.TXT", "1");
+    scratch.Write("SAME.TXT", "one");
+    const Shot before = Snapshot(scratch.Drive());
+    EXPECT_TRUE(Unchanged(scratch.Drive(), before));
+
+    fs::remove(scratch.Path("GONE.TXT"));
+    scratch.Write("LONGER.TXT", "12");
+    // The same size, and the old time put back: the bytes are what is left to tell.
+    const auto time = fs::last_write_time(scratch.Path("SAME.TXT"));
+    scratch.Write("SAME.TXT", "two");
+    fs::last_write_time(scratch.Path("SAME.TXT"), time);
+    scratch.Write("SUB/NEW.TXT", "new");
+
+    const ::testing::AssertionResult result = Unchanged(scratch.Drive(), before);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    // The folder's own time may or may not differ by now, so its line is not asked for.
+    for (const char* part : {"gone: GONE.TXT\n", "changed: LONGER.TXT: ", "changed: SAME.TXT: ",
+                             "new: SUB: ", "new: SUB/NEW.TXT: "}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in: " << said;
+    }
+    EXPECT_EQ(said.find("KEPT.TXT"), std::string::npos) << said;
 }
 
 using Pointer = std::vector<std::pair<std::string, std::string>>;
@@ -327,7 +389,7 @@
         // error stays empty.
         EXPECT_EQ(run.status, c.findings.empty() ? 0 : 1) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Snapshot(scratch.Drive()), before) << "the folder changed";
+        EXPECT_TRUE(Unchanged(scratch.Drive(), before));
     }
 }
 
@@ -416,7 +478,7 @@
     run = RunProgram(scratch, "vtlcheck", {"--list", (scratch.Root() / "git-blob-XYZ").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, listing);
-    EXPECT_EQ(Snapshot(scratch.Drive()), before);
+    EXPECT_TRUE(Unchanged(scratch.Drive(), before));
 }
 
 TEST(VtlCheckTest, TheListingQuotesOnlyWhatPlainTextCannotCarry) {
@@ -454,8 +516,12 @@
     };
     for (const Case& c : cases) {
         Scratch scratch;
+        // A changed folder alone would not tell which case it was.
+        SCOPED_TRACE(c.line);
         scratch.Write("MAINMENU.DAT", MenuRecords({c.item}));
+        const Shot before = Snapshot(scratch.Drive());
         auto run = RunProgram(scratch, "vtlcheck", {"--list"});
+        EXPECT_TRUE(Unchanged(scratch.Drive(), before));
         EXPECT_EQ(run.out, c.line + "\n");
     }
 }
@@ -498,7 +564,10 @@
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Taken anew for each case, so that one run's change is not held against the later ones.
+        const Shot before = Snapshot(scratch.Drive());
         auto run = RunProgram(scratch, "vtlcheck", c.args, options);
+        EXPECT_TRUE(Unchanged(scratch.Drive(), before));
         EXPECT_EQ(run.status, c.status) << run.err;
         // Only the start is compared, so the version number and the rest of the help text may
         // change freely.
@@ -579,7 +648,11 @@
     options.unset = {"VTL_DRIVE_C"};
     options.env = {
         {"HOME", home.string()}, {"VTL_DOSBOX_CONF", conf.string()}, {"VTL_DRIVE_E", root + "/e"}};
+    // The home folder holds the configuration and the folder of C:, and neither this run nor the
+    // next may write to them.
+    const Shot before = Snapshot(home);
     auto run = RunProgram(scratch, "vtlcheck", {"--drives", (home / "dos").string()}, options);
+    EXPECT_TRUE(Unchanged(home, before));
     EXPECT_EQ(run.status, 0) << run.err;
     // Each drive is shown with the place it came from, a line of the file or a variable. The disk
     // image is listed as left out and is no error: the status is 0.
@@ -591,6 +664,7 @@
                            "left out of the drive map\n");
     // A normal run's output is the findings alone, found under that map.
     run = RunProgram(scratch, "vtlcheck", {(home / "dos").string()}, options);
+    EXPECT_TRUE(Unchanged(home, before));
     // D: is mapped but its folder is empty, so the one finding is the missing SETUP.EXE. The image
     // left out of the map is not mentioned in a normal run.
     EXPECT_EQ(run.status, 1) << run.err;
